The virtual radio looks for "PROGRAM" only while it is idle. A program that gives up a conversation without "E" and tries again gets no answer. A fresh "PROGRAM" should also start a new conversation while the radio waits for the identify byte or an acknowledgement, so that retries can be simulated.

The sliding window in `recent_` is filled and compared with `kProgram` inside the `State::Idle` case only. Once "PROGRAM" has matched, the radio leaves `Idle`, and from then on nothing looks for the word. The cases for the other states probably skip those letters as unknown bytes, so a program that times out and begins again without sending "E" talks to a radio that stays quiet. That matters most for a long-lived radio such as the one in `PtyRadio`, which passes everything from the line to the same `RadioSide`.

I move the window in front of the switch and fill it in every state except `AwaitFrame`. When the last seven bytes are "PROGRAM", the switch takes the `Idle` case whatever the state is, so a restart runs the same opening code as a first start, including the fresh `Session`. A simpler way would be to fall back to `Idle` on any "P", but then one stray byte would end a healthy conversation. With the window, a lone "P" changes nothing. I leave `AwaitFrame` out because the "R" of "PROGRAM" is the read-request byte there and has to keep starting a frame.

Take "PROGRAM" sent twice in a row to an idle radio. Under the present lines the first one matches and clears `recent_`, while the second never reaches the window. Under the new lines the second fills the window again, matches on its "M" and resets `session_`. For noise such as 0x00 followed by "PROGRAM", both versions drop the 0x00 from the front of the window and match on the "M".

Bytes of a frame return before the switch, so their data cannot enter the window. `recent_` is cleared on a match, so `program` cannot stay true for the next byte. The restart probably consumes one more acknowledgement, which the `garbageAck` counter would then include. A test should send "PROGRAM" twice and expect 06 both times, repeat this after the identification block, and check that a lone "P" before the identify byte still leaves the identification answered.

@@ -1,7 +1,8 @@
 /*
  * Plays the radio's side as a byte-at-a-time state machine over a 64 KiB memory. Receive feeds
  * bytes to take, which spots "PROGRAM" and answers the identify byte with the identification
- * block. It then collects read-request and write-block frames of fixed length until "E". Every
+ * block. It then collects read-request and write-block frames of fixed length until "E". A new
+ * "PROGRAM" while it waits for the identify byte or an acknowledgement starts over. Every
  * answer goes through reply or ack into pending_. Faults act in ack, reply, completeFrame, store,
  * silent, endConversation and Receive, using counters that run over the radio's whole life.
  */
@@ -69,15 +70,20 @@
         }
         return;
     }
-    switch (state_) {
+    // A sliding window of the last seven bytes, so "PROGRAM" is found after any leading noise and
+    // from a program that gave up a conversation and starts over. Not filled in AwaitFrame, where
+    // the "R" begins a read request.
+    if (state_ != State::AwaitFrame) {
+        recent_.push_back(byte);
+        if (recent_.size() > kProgram.size()) {
+            recent_.erase(recent_.begin());
+        }
+    }
+    const bool program =
+        std::equal(recent_.begin(), recent_.end(), kProgram.begin(), kProgram.end());
+    switch (program ? State::Idle : state_) {
         case State::Idle:
-            // A sliding window of the last seven bytes, so "PROGRAM" is found after any leading
-            // noise.
-            recent_.push_back(byte);
-            if (recent_.size() > kProgram.size()) {
-                recent_.erase(recent_.begin());
-            }
-            if (std::equal(recent_.begin(), recent_.end(), kProgram.begin(), kProgram.end())) {
+            if (program) {
                 recent_.clear();
                 session_ = Session{};
                 session_.write = true;  // until the zero byte of a read's start frame comes
